The check that turns caches off on a nearly full disk gives up silently in several cases. If the free space cannot be read, or if the user has already set one of the switches while the disk is nearly full, the caches are left alone and nothing says why. If a switch cannot be set in the environment, the returned report still names it as off. Someone investigating a crash on a full disk is then left without a clue, or misled. Log a message in these cases, and let the report name only switches that were really set.

switchOff has one informative outcome and several silent ones. It returns a text when it sets the switches, and an empty string otherwise. The empty string covers three situations: the disk has enough room, statvfs failed so the free space is unknown, or a switch was already set in the environment. The first is the normal case and needs no message. The other two mean that the protection did not act, and that is what somebody needs to know when a process dies on a full disk.

The statvfs failure is the plainest gap. freeBytes returns -1 and discards errno, and switchOff then treats a negative value exactly like ample space. The folder can come from an environment variable, so a parent that may not be searched, or a stale mount, is possible. The error is only known inside freeBytes, so the message belongs there. It should name the path that was queried as well as the requested folder, because the loop may have climbed to a parent directory. I copy errno into a local before building the message, since the string work and the logging can overwrite it.

The preset switch needs a change of order. Today the loop over switches comes first and returns before the disk is measured, so at that point nobody knows whether the choice matters. Logging every preset switch would be noise on a healthy machine. If I measure first and look at the environment afterwards, I can log only when available is below LeastFreeBytes. The price is one free space lookup in a case that had none, which is negligible at startup. A side effect is that an unreadable disk is now also logged for a user who set a switch; that message is still true, because the caches are left as they are.

The message should show the value and not just the name. qEnvironmentVariableIsSet is true for any value, including an empty one, so a switch set to 0 blocks the protection just as one set to 1 does. Take a folder /home/user/.cache with 1048576 bytes free and QML_DISABLE_DISK_CACHE=0 among the switches. The limit is 64 * 1024 * 1024, which is 67108864, so the disk counts as nearly full. The present lines return an empty string and say nothing. The new lines also return an empty string, but log that 1048576 bytes are free for /home/user/.cache and that QML_DISABLE_DISK_CACHE=0 is already set. A small helper, alreadySet, collects these NAME=value texts, so that all preset switches appear in one message.

The third gap is a false statement. The result of qputenv is ignored, and the name goes into names regardless. Suppose two switches are passed and setting the second one fails: the present report joins both names with a plus sign, although only the first is in the environment. With the new lines the failure is logged with name, value and free bytes, the loop carries on with the next switch, and the report holds only the first name. If no switch can be set, names is empty, and I return an empty string instead of a text that starts with a blank name.

I considered putting these explanations into the returned string, since main.cpp already stores it in shaderCacheOff. That would break its meaning: the function is documented to return what was turned off and why, or empty, and a non-empty text for a cache that stays on would contradict this. Writing to the log directly leaves that contract intact, and the caller needs no change.

The function is meant to run before the application object exists, which affects the choice of logging call. Qt probably applies its logging rules only when that object is constructed, so debug messages in a category of their own could not be reliably enabled this early. Plain qWarning and qInfo work without an application object. I use qWarning for the two failures and qInfo for the preset switch, which is a deliberate choice by the user and not a fault. If the program installs its own message handler, it still has to be checked whether that happens before this call; otherwise the messages go to Qt's default output.

When all switches can be set, the report keeps its wording, its order and its numbers. The comparison with LeastFreeBytes is untouched too, so exactly 67108864 free bytes still leaves the caches on. No environment variable is set that would not have been set before.

A test can pin down the preset case with a message handler and a nearly full small file system: one info message containing the NAME=value text, an empty return value, and the variable unchanged. With ample space and the same variable set, no message should appear. The statvfs and qputenv failures are harder to provoke portably, so I would check those by reading the code.

@@ -1,10 +1,13 @@
 #include "WinShaderCache.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstring>
 #include <initializer_list>
 
 #include <sys/statvfs.h>
@@ -21,8 +24,14 @@
     while (!QFileInfo::exists(existing) && existing != QDir::rootPath())
         existing = QFileInfo(existing).absolutePath();
     struct statvfs info = {};
-    if (::statvfs(QFile::encodeName(existing).constData(), &info) != 0)
+    if (::statvfs(QFile::encodeName(existing).constData(), &info) != 0) {
+        const int error = errno; // Logging may overwrite it.
+        qWarning().noquote()
+            << QStringLiteral("Cannot read the free space at %1, so the caches for %2 are left "
+                              "as they are: %3")
+                   .arg(existing, folder, QString::fromLocal8Bit(std::strerror(error)));
         return -1;
+    }
     return qint64(info.f_bavail) * qint64(info.f_frsize);
 }
 
@@ -43,23 +52,49 @@
     return cacheHome() + QStringLiteral("/mesa_shader_cache");
 }
 
-// Sets the switches when none is set and the folder's disk is nearly full; says so, or
-// returns empty.
+// Those of the switches that the environment already sets, as NAME=value.
+QStringList alreadySet(std::initializer_list<const char*> switches)
+{
+    QStringList set;
+    for (const char* name : switches) {
+        if (qEnvironmentVariableIsSet(name))
+            set << QStringLiteral("%1=%2").arg(QString::fromLatin1(name),
+                                               qEnvironmentVariable(name));
+    }
+    return set;
+}
+
+// Sets the switches when none is set and the folder's disk is nearly full; returns which
+// were set and why, or empty. Logs when the disk is nearly full but a switch is already
+// set, or cannot be set.
 QString switchOff(const QString& folder, std::initializer_list<const char*> switches,
                   const char* value)
 {
-    for (const char* name : switches) {
-        if (qEnvironmentVariableIsSet(name))
-            return {};
-    }
     const qint64 available = freeBytes(folder);
     if (available < 0 || available >= LeastFreeBytes)
         return {};
+    const QStringList preset = alreadySet(switches);
+    if (!preset.isEmpty()) {
+        qInfo().noquote()
+            << QStringLiteral("The disk is nearly full (%1 bytes free for %2), but the "
+                              "environment already sets %3, so no switch is set for it")
+                   .arg(QString::number(available), folder, preset.join(QStringLiteral(", ")));
+        return {};
+    }
     QStringList names;
     for (const char* name : switches) {
-        qputenv(name, value);
+        if (!qputenv(name, value)) {
+            qWarning().noquote()
+                << QStringLiteral("Cannot set %1=%2 although the disk is nearly full "
+                                  "(%3 bytes free for %4)")
+                       .arg(QString::fromLatin1(name), QString::fromLatin1(value),
+                            QString::number(available), folder);
+            continue;
+        }
         names << QString::fromLatin1(name);
     }
+    if (names.isEmpty())
+        return {};
     return QStringLiteral("%1 (%2 bytes free for %3)")
         .arg(names.join(u'+'))
         .arg(available)
